The master field tests never exercise the write rule that turns a rejected value into -1, nor the rule that forbids writing. They also leave out-of-range writes to the capped field and values too negative for a signed byte unchecked. Please cover these cases, since a wrong store would silently corrupt a record.

The accessors never report errors, so a write rule that misbehaves shows only in the stored bytes. The header defines six write rules, and MASTER_WRITE_RANGE_ELSE_NONE and MASTER_WRITE_NONE have no descriptor in this test at all. kCapped is built with MasterCap, which gives it MASTER_WRITE_RANGE with 0 to 100, but CappedReadAndBits puts 200 straight into the member and only checks the read. kBelow takes any value up to 63 that its width holds, and the lower edge of that width also needs a check.

I add two descriptors over members that Sample already has, because the struct layout matters for catching stray writes and needs no new member. kElseNone covers the two int16_t elements and kUnwritten covers the signed byte. The checks go into a test of their own that starts from a zeroed Sample, so they do not depend on values left by earlier writes. I compare the members directly instead of using ReadMasterField, because a ranged read answers -1 both for a stored -1 and for any other value outside the range, which would hide the difference I want to see.

With capped at 50, writing 101 or -1 through kCapped must leave 50, while 100 is the last accepted value and must be stored. With ranged[1] at 5, writing 10 through kElseNone must store -1, and ranged[0] must stay 0. Today no check would notice if that write were simply ignored and left 5 behind. Writing 5 through kUnwritten must leave below at 0, although 5 lies inside the 0 to 63 read range.

The last case is -129 through kBelow. It passes the upper limit of 63, but an int8_t cannot hold it, and a plain truncation would store 127, which is above that limit. The member must therefore stay 0. These expectations come from the rules stated in the header, so only the test has to change.

@@ -27,6 +27,10 @@
 constexpr MasterField kCapped = MasterCap<uint8_t>(offsetof(Sample, capped), 100, 100);
 constexpr MasterField kBelow =
     MasterRange<int8_t>(offsetof(Sample, below), 0, 63, 1, MASTER_WRITE_UP_TO);
+constexpr MasterField kElseNone =
+    MasterRange<int16_t>(offsetof(Sample, ranged), 0, 9, 2, MASTER_WRITE_RANGE_ELSE_NONE);
+constexpr MasterField kUnwritten =
+    MasterRange<int8_t>(offsetof(Sample, below), 0, 63, 1, MASTER_WRITE_NONE);
 constexpr MasterField kWide = MasterStored<uint32_t>(offsetof(Sample, wide));
 constexpr MasterField kNarrowStored = MasterStored<uint8_t>(offsetof(Sample, capped));
 constexpr MasterBits kBits = {offsetof(Sample, bits), 12};
@@ -61,6 +65,23 @@
   EXPECT_EQ(s.wide, 0xFFFFFFFEu);
 }
 
+TEST(MasterFieldTest, RejectedValuesFollowTheWriteRule) {
+  Sample s{};
+  s.capped = 50;
+  WriteMasterField(&s, kCapped, 101, 0);
+  WriteMasterField(&s, kCapped, -1, 0);  // this rule has no "none" value
+  EXPECT_EQ(s.capped, 50);
+  WriteMasterField(&s, kCapped, 100, 0);
+  EXPECT_EQ(s.capped, 100);
+  s.ranged[1] = 5;
+  WriteMasterField(&s, kElseNone, 10, 1);  // replaced by -1, not ignored
+  EXPECT_EQ(s.ranged[1], -1);
+  EXPECT_EQ(s.ranged[0], 0);
+  WriteMasterField(&s, kUnwritten, 5, 0);
+  WriteMasterField(&s, kBelow, -129, 0);  // would wrap to 127 in an int8_t
+  EXPECT_EQ(s.below, 0);
+}
+
 TEST(MasterFieldTest, CappedReadAndBits) {
   Sample s{};
   s.capped = 200;
